Looking a program up on PATH goes wrong when a folder's name contains a semicolon. Enclosing such an entry in quotes is the usual way to write it, but the lookup still cuts it at the semicolon, so programs in that folder are not found. A semicolon inside an entry enclosed in quotes should count as part of the folder's name. Entries with a stray, unpaired quote should keep working as they do today.

The loop in command_line_find_program looks for the next ';' first and considers quotes only afterwards, on the piece it has already cut out. It strips the quotes only when the piece both begins and ends with one. That works for a quoted folder without a semicolon, where the quotes are not needed anyway. It fails in the one case where PATH needs them, because the cut leaves one quote on each half and neither half passes the front and back check.

Take a PATH of "C:\tools;old";C:\bin, with the quotes as part of the value. The present lines produce three entries: "C:\tools with a leading quote, old" with a trailing quote, and C:\bin. The first two cannot name real folders, since Windows allows no quote in a file name, so a tool.exe in C:\tools;old is missed. With the new lines the first entry is C:\tools;old without its quotes, and the next one starts at C:\bin. piped_program.cpp looks up argv[0] through this function, so starting such a program by its bare name probably fails today.

The quotes have to be recognised before the split, so I move the extraction of one entry into a helper, next_folder, which returns the folder and advances start. Toggling an "inside quotes" flag at each quote would be the obvious alternative, but a single unpaired quote would then swallow the rest of PATH. Instead, an entry counts as quoted only if it opens with a quote and the very next quote is followed by ';' or by the end of the value. Anything else goes to the plain split at ';'. So for "C:\a;C:\bin with no closing quote, both the present and the new lines give "C:\a and then C:\bin, and programs in C:\bin are still found.

The boundaries need some care. When the closing quote is the last character, start becomes path.size() + 1, which ends the loop just as end + 1 does now. A pair of quotes with nothing between them gives an empty folder, which is skipped as before. After a trailing ';' the helper is called with start equal to path.size(), so it checks that bound before it reads a character. One result does change by design: if quotes enclose a whole list such as "C:\a;C:\b;C:\c", the middle folder is found today by accident, whereas it now reads as a single folder name. That follows from giving the quotes their meaning, and I see no way to tell the two intentions apart from the text alone.

A test has to go through command_line_find_program, because the helper is local to the file. It should create a temporary folder with a semicolon in its name, put a small .exe file there, set PATH to the quoted folder and expect the full path back. It should repeat this with the quoted entry first and last in PATH. Another case should put an unpaired quote on an earlier entry and check that a later folder is still searched.

@@ -50,6 +50,25 @@
   return is_file(name) ? name : std::wstring();
 }
 
+// The folder of the PATH entry that begins at *start, without the quotes that enclose it; *start
+// moves past the ';' that ends the entry. Between enclosing quotes a ';' is part of the name.
+std::wstring next_folder(const std::wstring& path, size_t* start) {
+  const size_t begin = *start;
+  if (begin < path.size() && path[begin] == L'"') {
+    const size_t close = path.find(L'"', begin + 1);
+    // The next quote must also end the entry. Otherwise the first one is a stray, and the entry
+    // is split plainly, so that it cannot swallow the folders after it.
+    if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';')) {
+      *start = close + 2;
+      return path.substr(begin + 1, close - begin - 1);
+    }
+  }
+  size_t end = path.find(L';', begin);
+  if (end == std::wstring::npos) end = path.size();
+  *start = end + 1;
+  return path.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string command_line_join(const std::vector<std::string>& argv) {
@@ -88,16 +107,10 @@
   path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
   // The <= visits the entry after the last ';'; empty entries are skipped below.
   for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring folder = path.substr(start, end - start);
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-      folder = folder.substr(1, folder.size() - 2);
-    if (!folder.empty()) {
-      if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-      if (std::wstring found = existing(folder + wide); !found.empty()) return found;
-    }
-    start = end + 1;
+    std::wstring folder = next_folder(path, &start);
+    if (folder.empty()) continue;
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    if (std::wstring found = existing(folder + wide); !found.empty()) return found;
   }
   return std::wstring();
 }
